The test of an unreadable map in a healthy cruise passes when its picture of the E/WD has no warning red in the lower part. A window in which nothing has been drawn yet meets that too, so the check can succeed without having looked at the display. The test should only accept a picture in which something is drawn. The same cruise should also be checked with a readable map in place and with no map in the folder, so that we know the E/WD is free of red warnings in the ordinary cases as well.

The check that matters in the unreadable-map test is a count of one colour. It asks that the pixels of 255, 51, 51 in the lower part of the E/WD picture number exactly zero. A check of that form says something only if the picture shows the E/WD, and the present lines do not establish that.

The test waits until the simulator has served more than 300 further requests, then takes the first picture that PictureOfWindow can deliver. PictureOfWindow returns true as soon as the window has an id, the import command succeeds and the PNG can be read. What the picture contains plays no part. The request count shows that the program is exchanging data, but not that the window has received a drawn page.

Take a picture of 800 by 600 pixels that is grey all over. The present wait accepts it at once, the red count over it is 0, and that expectation passes. The log checks may still pass too, because they depend on how the map was read and not on the picture. A program that reads the template correctly but draws nothing would therefore get through this test.

I need a condition that tells a drawn page from an empty one without assuming much about the page. Waiting for particular colours works for the PFD, where sky and ground are large areas of known colour. For the E/WD the only colour these lines give me is the warning red, which must be absent. Choosing a green or a white for its values would be a guess about the drawing code.

So I compare each pixel with the top left corner and count those that differ. A picture of one colour gives 0 whatever that colour is, and an empty picture gives 0 because the loop never runs. Counting pixels that are not black would be nearly as short, but it would take a plain grey or white window for a drawn one.

The threshold is 500 differing pixels. The grey picture above gives 0 and is refused, and so is one with only a dozen stray pixels. A picture with 5000 differing pixels is accepted. An engine page with its figures and scales in a window sized for a whole display probably lies far above 500, and the number is low enough not to depend on the screen size. It does not prove that every part of the page is there, and I do not want the comments to claim that.

The condition belongs inside the wait and not in an expectation after it. If the first picture comes too early, the right reaction is to look again, which WaitWhileRunning does while the program lives. The limit stays at 60000 ms. If nothing is drawn by then, the wait returns false and the existing assertion on pictured fails with the program's error text and log.

The second gap is the lack of a control. The test knows what the cruise looks like when the map falls back to the template, but nothing here runs the same script with a map that can be read. If the healthy-cruise script ever began to raise a red warning by itself, the unreadable-map test would fail and point at the file mode, although the map had nothing to do with it. With the ordinary cases beside it, the two causes can be told apart.

There are two ordinary cases. In one, sysvar.txt is a readable copy of sysvarbase.txt. In the other, the folder has no sysvar.txt and the program has to make it. A fresh copy of the program folder contains no such file, since fs::copy_file is called without an overwrite option and would throw if the target existed. The second case therefore needs no preparation. Both cases end up with the template's map, so the absence of red already expected in the fallback case should hold for them too.

Copying some thirty lines of setup for this would let the runs drift apart, and then the control would prove little. I move the run into one helper that takes a prepared ProgramCopy, the picture path, the image and a place for the exit status. The caller decides only the state of the map. Page 3, the benchmark setting, the script, the 300 requests and the way the picture is taken are then common to the three runs.

The helper keeps StartInWithoutFileOverride for the ordinary cases as well. They do not need it, because their map is readable, but starting them differently would add a second difference between the runs. The layout was written through the TempDir under prog/lumvex.set. The helper writes to copy.prog instead, because the two new copies lie in subfolders of the temporary folder.

ASSERT_TRUE cannot be used in a function that returns a value, so the failures have to travel another way. When the simulator or the script does not load, the helper prints the error and returns false. When the program does not start, the waits are skipped, quit gives -1 and the result is false again. The test asserts that result, so each of the three conditions it asserted separately still makes it fail. The exit status starts at -1 in the callers, so an early return cannot look like a clean exit.

The new test should pin down more than the colour. For both cases I expect exit status 0, no red in the same area, no notice that the map is read from sysvarbase.txt, no notice that it could not be made, and no name reported as not found. At the end sysvar.txt must be a regular file, which shows in the second case that the program did make one. I do not compare its bytes with the template, because whether the program makes a plain copy would still have to be checked.

Each run gets its own picture name, so a person can look at the three E/WD pictures side by side afterwards. The new test needs the X display and skips without DISPLAY, as the existing one does. It costs two more program runs, which I accept because they are what gives the zero in the unreadable case its meaning. The remaining expectations of the unreadable-map test, including the exact log line with its reason, stay as they are.

@@ -67,6 +67,16 @@
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             if (p[0] == r && p[1] == g && p[2] == b) ++n;
         }
+    return n;
+}
+
+// Pixels that differ from the one in the picture's top left corner; 0 for an empty picture
+// and for one of a single colour.
+size_t CountUnlikeCorner(const RgbaImage& image) {
+    const std::vector<uint8_t>& p = image.pixels;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 4)
+        if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) ++n;
     return n;
 }
 
@@ -152,6 +162,47 @@
     const int status = sim.quit(lmfd, &peak);
     if (!running || status != 0) std::cerr << program.copy.errText() << program.copy.log();
     return running && status == 0 ? peak : -1;
+}
+
+// One run of the program on the E/WD page in a healthy cruise under the simulator on a thread,
+// on the X display, in a copy whose map the caller has prepared; the program cannot override
+// file modes. After a few hundred exchanges the window's picture goes to shot and ewd once
+// something is drawn in it; then the companion quits the program, and its exit status goes to
+// status. False when the run did not get to such a picture.
+bool RunInHealthyCruise(const ProgramCopy& copy, const fs::path& shot, RgbaImage& ewd,
+                        int* status) {
+    copy.changeSetting("Benchmark=On", "Benchmark=Off");
+    LayoutSettings layout = InitialLayout();
+    layout.Page = 3;  // the E/WD alone
+    std::ofstream(copy.prog / "lumvex.set", std::ios::binary) << EncodeLayout(layout);
+
+    HostOnThread sim(copy.runtime);
+    SimHost& host = sim.host;
+    std::string error;
+    SimScript cruise;
+    if (!host.start(&error) ||
+        !LoadSimScript(LUMENFOLD_SOURCE_DIR "/tests/fixtures/cruise_healthy_systems.txt", &cruise,
+                       &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    RunSimScript(cruise, host, [](uint32_t) { return true; });
+
+    const pid_t lmfd = StartInWithoutFileOverride({(copy.prog / "lmfd").string()},
+                                                  copy.prog.string(), copy.err.string(),
+                                                  ProgramEnvironment(copy.runtime.string(), ""));
+    // A few hundred exchanges give the warnings their time; then the picture.
+    const uint64_t start = host.requestCount();
+    const bool flown = lmfd > 0 && WaitWhileRunning(lmfd, 120000, [&] {
+                           return host.requestCount() > start + 300;
+                       });
+    std::string window;
+    const bool pictured = flown && WaitWhileRunning(lmfd, 60000, [&] {
+                              return PictureOfWindow(lmfd, shot, &window, ewd) &&
+                                     CountUnlikeCorner(ewd) >= 500;
+                          });
+    *status = sim.quit(lmfd);
+    return pictured;
 }
 
 }  // namespace
@@ -255,8 +306,9 @@
 }
 
 // A map that exists but cannot be read (mode 000 for its owner, root included) is read from
-// its template, as one that cannot be made: in a healthy cruise under the simulator the E/WD
-// shows no warning in red, the log says so in one line, and no name goes unfound. An empty map
+// its template, as one that cannot be made: in a healthy cruise under the simulator the window
+// is drawn and the E/WD shows no warning in red, the log says in one line where the map is
+// read from, and no name goes unfound. An empty map
 // would show AUTO FLT AP OFF in red with F/CTL ALTN LAW and FAC 1+2 FAULT.
 TEST(E2eProgramProcess, AnUnreadableMapIsReadFromItsTemplateInAHealthyCruise) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
@@ -264,36 +316,11 @@
     const ProgramCopy copy(dir.path());
     fs::copy_file(copy.prog / "sysvarbase.txt", copy.prog / "sysvar.txt");
     fs::permissions(copy.prog / "sysvar.txt", fs::perms::none);
-    copy.changeSetting("Benchmark=On", "Benchmark=Off");
-    LayoutSettings layout = InitialLayout();
-    layout.Page = 3;  // the E/WD alone
-    dir.write("prog/lumvex.set", EncodeLayout(layout));
-
-    HostOnThread sim(copy.runtime);
-    SimHost& host = sim.host;
-    std::string error;
-    ASSERT_TRUE(host.start(&error)) << error;
-    SimScript cruise;
-    ASSERT_TRUE(LoadSimScript(LUMENFOLD_SOURCE_DIR "/tests/fixtures/cruise_healthy_systems.txt",
-                              &cruise, &error))
-        << error;
-    RunSimScript(cruise, host, [](uint32_t) { return true; });
-
-    const pid_t lmfd = StartInWithoutFileOverride({(copy.prog / "lmfd").string()},
-                                                  copy.prog.string(), copy.err.string(),
-                                                  ProgramEnvironment(copy.runtime.string(), ""));
-    ASSERT_GT(lmfd, 0);
-    // A few hundred exchanges give the warnings their time; then the picture.
-    const uint64_t start = host.requestCount();
-    const bool flown =
-        WaitWhileRunning(lmfd, 120000, [&] { return host.requestCount() > start + 300; });
+
     const fs::path shot = PictureFolder() / "e2e_process_unreadable_map_ewd.png";
-    std::string window;
     RgbaImage ewd;
-    const bool pictured = flown && WaitWhileRunning(lmfd, 60000, [&] {
-                              return PictureOfWindow(lmfd, shot, &window, ewd);
-                          });
-    const int status = sim.quit(lmfd);
+    int status = -1;
+    const bool pictured = RunInHealthyCruise(copy, shot, ewd, &status);
 
     const std::string err = copy.errText(), log = copy.log();
     ASSERT_TRUE(pictured) << err << log;
@@ -306,6 +333,35 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("sysvar", log.find('\n', at)), std::string::npos) << log;
     EXPECT_EQ(log.find("not found in sysvar.txt"), std::string::npos) << log;
+}
+
+// The same cruise in the ordinary cases, beside which the unreadable map is judged: with a
+// readable map in place, and with none, where the program makes it from its template. The
+// E/WD shows no warning in red in either, and the log tells of no trouble with the map.
+TEST(E2eProgramProcess, AReadableOrMissingMapShowsNoRedWarningInAHealthyCruise) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    TempDir dir;
+    for (const bool inPlace : {true, false}) {
+        const std::string name = inPlace ? "readable_map" : "missing_map";
+        SCOPED_TRACE(name);
+        const ProgramCopy copy(dir.path() / name);
+        const fs::path map = copy.prog / "sysvar.txt";
+        if (inPlace) fs::copy_file(copy.prog / "sysvarbase.txt", map);
+
+        const fs::path shot = PictureFolder() / ("e2e_process_" + name + "_ewd.png");
+        RgbaImage ewd;
+        int status = -1;
+        const bool pictured = RunInHealthyCruise(copy, shot, ewd, &status);
+
+        const std::string err = copy.errText(), log = copy.log();
+        ASSERT_TRUE(pictured) << err << log;
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(CountIn(ewd, 255, 51, 51, 0, 0.68, 1, 1), 0u) << shot;
+        EXPECT_EQ(log.find("the map is read from sysvarbase.txt"), std::string::npos) << log;
+        EXPECT_EQ(log.find("sysvar.txt could not be made"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not found in sysvar.txt"), std::string::npos) << log;
+        EXPECT_TRUE(fs::is_regular_file(map));
+    }
 }
 
 // A route file of a mebibyte (32,768 points, newer than the shipped route) in the program
